When a driver fires an event and passes a decimal string such as "42" for a parameter it declares as an integer or a boolean, the argument counts as unconvertible and the sink does not get the event. Signed decimal text that fits in 32 bits should be accepted for such parameters, so that loosely typed drivers do not lose events. Other text should still be refused.

IntegerOf is where an ABI value becomes a plain std::int32_t. Today its switch accepts QDRV_VT_I2, QDRV_VT_I4 and QDRV_VT_BOOL, and sends everything else to the default branch, which returns false. A QDRV_VT_BSTR value therefore has no integer, even if its text is nothing but digits. The EventSink contract says that the adapter converts each event's arguments to the types the driver declares, so a string holding a number is a case it can reasonably handle. A refused argument probably causes ConvertEventArgument to fail and the whole event to be dropped without an error, which is hard to diagnose from the driver's side.

I want to put the new case in IntegerOf, not repeat it for each declared type in ConvertEventArgument. The integer and boolean conversions probably all get their number from IntegerOf, so one case there serves them consistently, and any narrowing check for 16-bit parameters should keep applying to the parsed number. I still have to check that a string passed for a string parameter is copied before IntegerOf is consulted, because text such as "007" must not be reduced to a number on that path.

The parsing belongs in a small helper, IntegerOfText, that works directly on the UTF-16 units and the length. The standard number parsers take narrow or wchar_t text, so using one would mean converting the string first, and some of them also skip leading whitespace or stop quietly at the first bad character. A loop over the units is short and lets me require that the whole string is a number. It accumulates in std::int64_t and compares with the limit after every digit, so a long run of digits is refused before the accumulator can overflow. The limit is one higher for negative text, because the smallest 32-bit integer has no positive counterpart.

For example, a QDRV_VT_BSTR value with the text "42" makes IntegerOf return false today; afterwards it returns true with out set to 42. The text "-2147483648" is also refused today and will yield exactly that number, while "2147483648" stays refused because it exceeds the positive limit. An empty string, a lone sign, "12a" and " 5" are refused as well. For a boolean parameter, "0" should come out as false and "1" as true, but words such as "True" are not decimal text and remain unconvertible. A null units pointer or a length that is not positive is refused before any unit is read.

Tests should fire events declared with 32-bit, 16-bit and boolean parameters and pass decimal strings, checking the type and value the sink receives. They should also pin both ends of the 32-bit range, the first value beyond each end, and the malformed texts above. A 16-bit parameter given "40000" deserves its own case, since that text parses as an integer but does not fit the declared type. The numeric and boolean cases of IntegerOf keep their present results.

@@ -197,7 +197,31 @@
   }
 }
 
-// The integer inside a numeric or boolean value; false for any other type.
+// The integer that UTF-16 text spells: decimal digits after an optional sign. False for any
+// other text, and for a number that does not fit in 32 bits.
+bool IntegerOfText(const std::uint16_t* units, std::int32_t length, std::int32_t& out) {
+  if (units == nullptr || length <= 0)
+    return false;
+  const bool negative = units[0] == u'-';
+  std::int32_t i = (negative || units[0] == u'+') ? 1 : 0;
+  if (i == length)
+    return false;
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (; i < length; ++i) {
+    if (units[i] < u'0' || units[i] > u'9')
+      return false;
+    magnitude = magnitude * 10 + (units[i] - u'0');
+    if (magnitude > limit)
+      return false;
+  }
+  out = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// The integer inside a numeric or boolean value, or spelled by a string; false for any other.
 bool IntegerOf(const qdrv_value& value, std::int32_t& out) {
   switch (value.type) {
     case QDRV_VT_I2:
@@ -209,12 +233,15 @@
     case QDRV_VT_BOOL:
       out = value.u.boolean;  // -1 for true, as automation converts it
       return true;
+    case QDRV_VT_BSTR:
+      return IntegerOfText(value.u.str.units, value.u.str.length, out);
     default:
       return false;
   }
 }
 
-// Converts one event argument to the type its event declares; false when it cannot be.
+// Converts one event argument to the type its event declares, decimal text to a number or a
+// boolean included; false when it cannot be.
 bool ConvertEventArgument(const qdrv_value& value, std::uint16_t declared, DispatchValue& out) {
   std::int32_t number = 0;
   switch (declared) {
